The opening comment of this test file says the two pair angles are checked against what each angle is for. But the varimax angle is only compared with the tan 4 phi relation, and the quartimax angle with its quadrant rules. Nothing turns a pair of loading columns and looks at the criterion, so a rule that is self-consistent but leads away from the maximum would pass. Please check, for both methods and from starting positions in every quadrant, that turning a real pair by its angle reaches the largest criterion value, and that the turned pair then needs no further turn.

The opening comment describes the present checks: the varimax angle satisfies tan 4 phi = num / den in the quadrant of (den, num), and the quartimax angle follows its quadrant rules. Both describe the form of the angle. What the angle is for is a larger criterion value after the columns are turned, and the comment describes no check of that. If the relation itself were stated with a wrong sign or quadrant, the function and its expected values could agree with each other and still be wrong.

The header offers what I need to close that gap. gyro_varimax_criterion is documented as the sum over the dimensions of (n s4 - s2^2) / n^2, and sum_fourth_powers is the quantity quartimax increases. Both take a matrix with leading dimension 999, plus the row and column counts. I can therefore build a small pair of columns, form its sums, ask for the angle, turn the pair and measure the result with the program's own criterion.

The sums come from algebra. With u = x^2 - y^2 and v = 2 x y, turning by x' = x cos + y sin, y' = y cos - x sin turns (u, v) by twice the angle. Sums of squares of u then vary with four times the angle. The sum of fourth powers is a constant plus a positive multiple of c cos 4 phi + d sin 4 phi, where c sums u^2 - v^2 and d sums 2 u v. Varimax also subtracts the squared column sums, which turns c into c - (a^2 - b^2) / n and d into d - 2 a b / n, with a and b the sums of u and v. These are den and num for varimax. For quartimax I pass d / 4 as num, because its rule probably multiplies num by 4 before dividing by den; that factor is the one thing to confirm against the expected quartimax angles already in the file.

Calling gyro_varimax and gyro_quartimax on a whole matrix would be the other route. They take a listing and print while they work, and they sweep repeatedly, so a poor pair angle could be hidden by later sweeps. Working on one pair keeps the check on the functions this file is about. It does mean that the test forms the sums itself, so it says nothing about how the sweeps form theirs.

For data I use four rows, x = 0.8, 0.7, 0.2, 0.1 and y = 0.2, -0.1, 0.6, 0.7. No row lies on an axis, and the two methods have different best turns: about -0.037 radians for varimax and about -0.013 for quartimax. Turning these loadings by 0, 0.2 and so on up to 1.4 moves 4 phi in steps of 0.8 radians, which places (den, num) in all four quadrants for both methods. For varimax each quadrant also gets one start with |num| above |den| and one below, and none falls near num = den or near an axis, where the thresholds matter.

Take the start at 0.6. The varimax sums are about num = -0.443 and den = -0.656, and the criterion there is about 0.028. A correct angle brings it to about 0.1186, the maximum for these rows. Today no check looks at either value. With the new one, an angle that landed in the opposite quadrant would leave the criterion near its minimum of about 0.020 and fail at once. For quartimax from the same start, the sum of fourth powers goes from about 0.702 to about 1.023.

To show that the value reached is the largest, I compare it with the criterion at every whole degree from 0 to 89. A quarter turn only swaps the columns and changes one sign, so that range covers every distinct value. The tolerance of 1e-5 is well above the single-precision rounding of these small sums, yet the gap between the best turns of the two methods is still large enough to fail.

A grid of degrees cannot see a very small error in the angle. So I also form the sums of the turned pair again and expect its angle to be 0 within 1e-5. For varimax a pair with rotate false counts as angle 0, which is what a settled pair should give. If a start were wrongly left unturned, the grid comparison would catch it, since even the start at 0 lies about 0.0005 below the maximum.

Both methods share the same loop and differ only in how they form num and den and in their criterion, so one templated helper takes the angle and the criterion as arguments. The existing cases stay as they are, and the opening comment gains a sentence about the new check. The file also needs cstdint for the row count.

@@ -1,10 +1,12 @@
 // The pair angles of the two rotation methods, checked against what each angle is for: the
 // varimax angle satisfies tan 4 phi = num / den in the quadrant of (den, num), apart from
 // the pairs its threshold leaves alone; the quartimax angle follows its quadrant rules. The
-// sums where a division meets an exact zero must give a finite angle.
+// sums where a division meets an exact zero must give a finite angle. Turned by its angle, a
+// pair of loading columns must reach the largest value of its method's criterion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "selection/rotation.hpp"
@@ -12,11 +14,57 @@
 namespace korvex {
 namespace {
 
+using rotation::gyro_varimax_criterion;
 using rotation::plane_rotation;
 using rotation::quartimax_pair_angle;
+using rotation::sum_fourth_powers;
 using rotation::varimax_pair_angle;
 
 constexpr double pi = 3.14159265358979323846;
+constexpr std::int32_t rows = 4;
+
+// Two columns of loadings turned by phi: x' = x cos + y sin, y' = y cos - x sin.
+std::vector<float> turned_loadings(double phi) {
+  const double x[rows] = {0.8, 0.7, 0.2, 0.1};
+  const double y[rows] = {0.2, -0.1, 0.6, 0.7};
+  std::vector<float> f(2 * rotation::ld);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    f[rotation::rc(i + 1, 1)] = static_cast<float>(x[i] * std::cos(phi) + y[i] * std::sin(phi));
+    f[rotation::rc(i + 1, 2)] = static_cast<float>(y[i] * std::cos(phi) - x[i] * std::sin(phi));
+  }
+  return f;
+}
+
+// The sums over the rows of u, v, u^2 - v^2 and 2 u v, where u = x^2 - y^2 and v = 2 x y.
+struct PairSums {
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  explicit PairSums(const std::vector<float>& f) {
+    for (std::int32_t i = 1; i <= rows; ++i) {
+      const double x = f[rotation::rc(i, 1)], y = f[rotation::rc(i, 2)];
+      const double u = x * x - y * y, v = 2.0 * x * y;
+      a += u;
+      b += v;
+      c += u * u - v * v;
+      d += 2.0 * u * v;
+    }
+  }
+};
+
+// Eight starts put (den, num) in every quadrant. Turned on by its angle, the pair must reach
+// the criterion of every whole-degree turn and then have no angle left.
+template <typename Angle, typename Criterion>
+void expect_largest_criterion(Angle angle, Criterion criterion) {
+  for (int k = 0; k < 8; ++k) {
+    const double start = 0.2 * k;
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const double end = start + angle(PairSums(turned_loadings(start)));
+    const double reached = criterion(turned_loadings(end), rows, 2);
+    for (int degree = 0; degree < 90; ++degree) {
+      EXPECT_GE(reached + 1e-5, criterion(turned_loadings(degree * pi / 180.0), rows, 2)) << degree;
+    }
+    EXPECT_NEAR(angle(PairSums(turned_loadings(end))), 0.0, 1e-5);
+  }
+}
 
 TEST(GyroVarimaxAngle, FourPhiLiesInTheQuadrantOfTheSums) {
   struct Case {
@@ -60,6 +108,16 @@
   }
 }
 
+TEST(GyroVarimaxAngle, TurnReachesTheLargestCriterion) {
+  const auto angle = [](const PairSums& s) {
+    const double num = s.d - 2.0 * s.a * s.b / rows;
+    const double den = s.c - (s.a * s.a - s.b * s.b) / rows;
+    const plane_rotation r = varimax_pair_angle(static_cast<float>(num), static_cast<float>(den));
+    return r.rotate ? std::atan2(r.sin_phi, r.cos_phi) : 0.0f;
+  };
+  expect_largest_criterion(angle, gyro_varimax_criterion);
+}
+
 TEST(GyroQuartimaxAngle, QuadrantRulesAndZeroSums) {
   struct Case {
     float num, den;
@@ -81,5 +139,12 @@
   }
 }
 
+TEST(GyroQuartimaxAngle, TurnReachesTheLargestSumOfFourthPowers) {
+  const auto angle = [](const PairSums& s) {
+    return quartimax_pair_angle(static_cast<float>(s.d / 4.0), static_cast<float>(s.c));
+  };
+  expect_largest_criterion(angle, sum_fourth_powers);
+}
+
 }  // namespace
 }  // namespace korvex
